The report window tests show that typing switches Apply on and that Cancel undoes typed changes, but they never press Apply itself. They also never answer Yes to the close question when the save succeeds. A broken Apply button, or a Cancel that ignored the last Apply, could go unnoticed, although users rely on both to keep their figures.

Please cover Apply for a form field and for a Schedule A row, Cancel after an Apply, an Apply that fails, and the Yes, No and Cancel answers for the Close button, File > Close and closing the window itself.

The window tests already follow unapplied changes in several scenarios. `TypingInScheduleAMarksTheReportAndTheFooterAndPagesFollowEachCell` types into a grid cell, sees `SaveBtn` and `CancelBtn` come on, and then clicks Cancel. The two closing tests type into Supplies and then answer the close question or discard the changes. In all three, `SaveBtn` is at most read and never clicked. The one direct save in the typing test is a call to `w.Report.ApplyReport()` before the window is shown, so it bypasses the button.

The close question has a similar gap. `TheCloseQuestionAndAFailingSaveThatKeepsTheWindowOpen` does answer `mbYes`, but it first writes a form without f6 so that every save fails. `FileDiscardChangesAndCloseDiscardsAndCloseAsksFirst` answers `mbCancel` and `mbNo`. The most ordinary ending, where someone answers Yes, the report is written and the window goes away, is therefore not covered by either test.

Two kinds of mistake could slip through. If the click on Apply were wired to nothing, the typing test would still pass, because it only needs the button to be enabled. If Apply wrote the data but left the earlier state as the one Cancel returns to, a user who applied 77, typed 90 and cancelled would lose the 77 as well. That second mistake loses data quietly, so I want a direct check on it.

I prefer new cases in this file to calls on `TQuarterlyReport` alone. `ApplyReport` is already used here as a setup step, and the open question is whether the window's own controls reach it and update themselves afterwards. For that the tests have to press `SaveBtn`, `CloseBtn` and `CloseItem`. They also have to read the result from the database with `Stored`, which opens a connection of its own and so does not depend on what the open datasets show.

The new cases need two starting points: a new report that has never been applied, and a report with one session that has been applied. The existing tests spell these out line by line. I put them into a small fixture template, `TChangesFixture`, over the two window fixtures, and `ReportWindow` and `ReportWindowTestForms` become aliases of it. The template is needed because the failing save uses the small test definitions while the other cases use the built forms, and both should share the same helpers.

The applied starting point keeps its fatal check. The typing test stops today if `ApplyReport` returns false, and a helper that returned a reference could not use `ASSERT_TRUE`. I therefore make `OpenAppliedReport` return void, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` and then takes the window from `W()`. Nothing gets weaker there, since a failed setup still ends the test before any key is typed.

The two buttons deserve to be checked together. The typing test currently looks at both after typing, but only at `SaveBtn` after Cancel. `ApplyAndCancelAre` compares both with one expected state and returns an `AssertionResult`, so a failure names the state of each button and is reported at the line of the calling test. The existing assertions on either button in the places I touch become this stricter one. I expect both buttons to follow the report's modified state, since the present tests see them off together on a fresh report and on together after typing.

The form case runs through one report. With Supplies empty at first, typing 77 and clicking Apply must leave the window visible, both buttons off, and 77 in the form and in `QuarterlyReports`. Typing 90 and clicking Cancel must then bring back 77, not the empty value from before the first Apply. Typing 125 and applying again must store 125, which shows that Apply works more than once. The window then closes without a box.

The schedule needs its own case because its rows reach the file differently. The typing test's existing comment says that Cancel puts the saved row back, so a posted row is already in the database before any Apply. Checking the stored row right after Apply is therefore not enough to prove much. The stronger check is the sequence of 40 typed, posted and applied, then 55 typed and posted, then Cancel. The stored EntranceFees must be 40 again, PaperSales must still be 500, and the footer and the page line must show the same figures.

For posting the row I use the fixture's `PostRow` rather than the Down key. The typing test uses Down on the only row, and moving past the last row may well begin a new one, which would bring a second question into a test about Apply. `PostRow` stores an open editor and calls `CheckBrowseMode`, so the state before the click on Apply is well defined.

An Apply that fails should leave the user where they were. With the f6 field missing, clicking Apply should give exactly one box, "Unable to update Quarterly Report.", keep 12.00 in the form and leave both buttons on. I press it twice, because a first failure that quietly cleared the pending state would only show at the second attempt. Cancel must then still drop the value, and closing must not ask. The box text is the one the close test already expects after its question. That the button goes through the same save is my inference, though a likely one.

The close question becomes a table of three ways to close and three answers. Supplies gets the values 11 to 19 in turn, so no two steps can be confused. With the Close button, Yes to 11 must close the window and store 11. No to 12 must close it and leave 11. Cancel to 13 must keep the window open with 13 in the form and both buttons on, and a click on Cancel then returns it to 11. File > Close continues from there with 14, and closing the window directly starts at 17.

Amounts are compared as numbers in these cases. The form shows "77.00" while the current discard test compares the database's text with "77", and the point here is the amount, not its format. `StoredSupplies` and `FormSupplies` therefore convert with `toDouble`. An empty text reads as 0, which suits a line never filled in. The existing checks on exact texts, such as "12.00" in the failing close test, stay as they are.

I also tighten the discard test where it reopens the window. After Discard Changes and Close it now expects Supplies to be back to zero and both buttons off before 78 is typed, because otherwise the later question might be caused by the earlier 77. No program code changes and every existing expectation stays or becomes stricter. The points that most need a run are the reopening after a Yes and the single box per close, since those depend on the window's own closing code.

@@ -1,6 +1,7 @@
 // The report window: its tabs, labels and buttons per layout, the schedule
-// grids and their totals rows, typing, Apply, Cancel, File > Close and the
-// close question; and pictures of every page of a filled report.
+// grids and their totals rows, typing, Apply and the state Cancel goes back
+// to after it, every way to close with every answer to the close question;
+// and pictures of every page of a filled report.
 #include "windowtest.h"
 
 #include "base/dialogs.h"
@@ -10,8 +11,52 @@
 namespace pm::test {
 namespace {
 
-using ReportWindow = WindowFixture;
-using ReportWindowTestForms = WindowTestFormsFixture;
+// The window fixtures with the two states most tests of unapplied changes
+// start from, and what these tests look at: the Apply and Cancel buttons,
+// and one amount in the form and in the database.
+template <class Base>
+class TChangesFixture : public Base {
+protected:
+    // A new report for the quarter ending 09/30/2012, never applied, shown.
+    TQRForm& OpenNewReport()
+    {
+        TQRForm& w = this->StartWindow();
+        this->AddOrganization("1001", "Test Organization", "0000000");
+        w.Report.NewReport(Date("09/30/2012"));
+        this->Show();
+        return w;
+    }
+
+    // The same quarter with one Schedule A session, applied, shown.
+    void OpenAppliedReport()
+    {
+        TQRForm& w = this->StartWindow();
+        this->AddOrganization("1001", "Test Organization", "0000000");
+        w.Report.NewReport(Date("09/30/2012"));
+        this->AddSession("07/07/2012", {{"PaperSales", "500"}, {"PrizePayout", "300"}});
+        ASSERT_TRUE(w.Report.ApplyReport());
+        this->Show();
+        ASSERT_TRUE(ApplyAndCancelAre(false));
+    }
+
+    // Both buttons are on while there are unapplied changes, else both off.
+    ::testing::AssertionResult ApplyAndCancelAre(bool on)
+    {
+        const bool apply = this->W().SaveBtn->isEnabled();
+        const bool cancel = this->W().CancelBtn->isEnabled();
+        if (apply == on && cancel == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Apply is " << (apply ? "on" : "off") << ", Cancel is "
+                                             << (cancel ? "on" : "off");
+    }
+
+    // As numbers: an amount never filled in reads as 0.
+    double StoredSupplies() { return this->Stored("SELECT Supplies FROM QuarterlyReports").toDouble(); }
+    double FormSupplies() const { return this->FormValue("Supplies").toDouble(); }
+};
+
+using ReportWindow = TChangesFixture<WindowFixture>;
+using ReportWindowTestForms = TChangesFixture<WindowTestFormsFixture>;
 
 TEST_F(ReportWindow, TabsLabelsAndButtonsFollowTheLayout)
 {
@@ -40,8 +85,7 @@
         w.Report.NewReport(Date(c.period));
         Show();
         EXPECT_EQ(TabCaptions(), c.tabs);
-        EXPECT_FALSE(w.SaveBtn->isEnabled());
-        EXPECT_FALSE(w.CancelBtn->isEnabled());
+        EXPECT_TRUE(ApplyAndCancelAre(false));
         EXPECT_EQ(w.Memo->toPlainText(), QString(w.Engine.Form()->Instructions()).replace("\r\n", "\n"));
         for (const QString& caption : c.tabs) {
             SCOPED_TRACE(caption.toStdString());
@@ -81,21 +125,16 @@
 
 TEST_F(ReportWindow, TypingInScheduleAMarksTheReportAndTheFooterAndPagesFollowEachCell)
 {
-    TQRForm& w = StartWindow();
-    AddOrganization("1001", "Velland Bingo Club", "0000000");
-    w.Report.NewReport(Date("09/30/2012"));
-    AddSession("07/07/2012", {{"PaperSales", "500"}, {"PrizePayout", "300"}});
-    ASSERT_TRUE(w.Report.ApplyReport());
-    Show();
+    ASSERT_NO_FATAL_FAILURE(OpenAppliedReport());
+    TQRForm& w = W();
     ShowTab("Sch A");
-    ASSERT_FALSE(w.SaveBtn->isEnabled());
+    ASSERT_TRUE(ApplyAndCancelAre(false));
     EXPECT_EQ(FooterTexts(w.Footer).mid(0, 8),
               QStringList({"", "1 Sessions", "0", "0.00", "500.00", "0.00", "500.00", "300.00"}));
 
     ASSERT_TRUE(w.Grid->MoveToCell(0, ColumnOf(w.Grid, "EntranceFees")));
     Type(w.Grid, "40");
-    EXPECT_TRUE(w.SaveBtn->isEnabled());
-    EXPECT_TRUE(w.CancelBtn->isEnabled());
+    EXPECT_TRUE(ApplyAndCancelAre(true));
     EXPECT_EQ(w.Data.QRQuery.State(), TDataSetState::Edit);
     Key(w.Grid, Qt::Key_Return);
     // The committed cell counts before its row is saved, with the row's
@@ -119,7 +158,7 @@
 
     // Cancel puts the saved row back as it was applied, footer and pages too.
     w.CancelBtn->click();
-    EXPECT_FALSE(w.SaveBtn->isEnabled());
+    EXPECT_TRUE(ApplyAndCancelAre(false));
     EXPECT_EQ(Stored("SELECT PaperSales FROM QRCashDetail"), "500");
     EXPECT_EQ(Count("SELECT count(*) FROM QRCashDetail WHERE EntranceFees IS NULL"), 1);
     EXPECT_EQ(w.Data.CashQuery.RecordCount(), 1);
@@ -127,6 +166,72 @@
     EXPECT_EQ(w.Footer->CellText(4, 0), "500.00");
     EXPECT_EQ(FormValue("GrossSales"), "500.00");
     SavePicture(&w, "cancelled-schedule-a");
+    w.close();
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Apply writes the form and leaves the window open; from then on Cancel goes
+// back to what was applied, not to what was there before.
+TEST_F(ReportWindow, ApplyWritesTheFormAndCancelGoesBackToWhatWasApplied)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAppliedReport());
+    TQRForm& w = W();
+    EXPECT_EQ(FormSupplies(), 0);
+
+    TypeField("Supplies", "77");
+    EXPECT_TRUE(ApplyAndCancelAre(true));
+    w.SaveBtn->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(ApplyAndCancelAre(false));
+    EXPECT_EQ(FormSupplies(), 77);
+    EXPECT_EQ(StoredSupplies(), 77);
+
+    TypeField("Supplies", "90");
+    EXPECT_TRUE(ApplyAndCancelAre(true));
+    EXPECT_EQ(FormSupplies(), 90);
+    w.CancelBtn->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(ApplyAndCancelAre(false));
+    EXPECT_EQ(FormSupplies(), 77);
+    EXPECT_EQ(StoredSupplies(), 77);
+
+    // Apply again, over the first.
+    TypeField("Supplies", "125");
+    w.SaveBtn->click();
+    EXPECT_TRUE(ApplyAndCancelAre(false));
+    EXPECT_EQ(StoredSupplies(), 125);
+    w.close();   // all applied: no question
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A schedule row is in the database as soon as it is posted, so what Apply
+// adds shows in the row that a later Cancel puts back.
+TEST_F(ReportWindow, CancelPutsAScheduleRowBackAsTheApplyButtonLeftIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAppliedReport());
+    TQRForm& w = W();
+    ShowTab("Sch A");
+    TypeRow(w.Grid, 0, {{"EntranceFees", "40"}});
+    PostRow(w.Grid);
+    EXPECT_TRUE(ApplyAndCancelAre(true));
+    w.SaveBtn->click();
+    EXPECT_TRUE(ApplyAndCancelAre(false));
+    EXPECT_EQ(Stored("SELECT EntranceFees FROM QRCashDetail"), "40");
+    EXPECT_EQ(w.Footer->CellText(3, 0), "40.00");
+
+    TypeRow(w.Grid, 0, {{"EntranceFees", "55"}});
+    PostRow(w.Grid);
+    EXPECT_TRUE(ApplyAndCancelAre(true));
+    EXPECT_EQ(w.Footer->CellText(3, 0), "55.00");
+    w.CancelBtn->click();
+    EXPECT_TRUE(ApplyAndCancelAre(false));
+    EXPECT_EQ(w.Data.CashQuery.RecordCount(), 1);
+    EXPECT_EQ(Stored("SELECT EntranceFees FROM QRCashDetail"), "40");
+    EXPECT_EQ(Stored("SELECT PaperSales FROM QRCashDetail"), "500");
+    EXPECT_EQ(w.Footer->CellText(3, 0), "40.00");
+    EXPECT_EQ(w.Footer->CellText(4, 0), "500.00");
+    EXPECT_EQ(FormValue("EntranceFees"), "40.00");
     w.close();
     EXPECT_TRUE(boxes.empty());
 }
@@ -191,15 +296,38 @@
     w.close();
 }
 
+TEST_F(ReportWindowTestForms, AFailingApplySaysSoAndKeepsTheChanges)
+{
+    WriteTestForm(dir.filePath("QF-7.dfb"), TTestForm::New, "f6");   // every save fails
+    TQRForm& w = OpenNewReport();
+    TypeField("Supplies", "12");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        boxes.clear();
+        w.SaveBtn->click();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Unable to update Quarterly Report.");
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(ApplyAndCancelAre(true));
+        EXPECT_EQ(FormValue("Supplies"), "12.00");
+    }
+
+    // Cancel still drops them, and then there is nothing to ask.
+    boxes.clear();
+    w.CancelBtn->click();
+    EXPECT_TRUE(ApplyAndCancelAre(false));
+    EXPECT_EQ(FormSupplies(), 0);
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ReportWindowTestForms, TheCloseQuestionAndAFailingSaveThatKeepsTheWindowOpen)
 {
     WriteTestForm(dir.filePath("QF-7.dfb"), TTestForm::New, "f6");   // every save fails
-    TQRForm& w = StartWindow();
-    AddOrganization("1001", "Velland Bingo Club", "0000000");
-    w.Report.NewReport(Date("09/30/2012"));
-    Show();
+    TQRForm& w = OpenNewReport();
     TypeField("Supplies", "12");
-    EXPECT_TRUE(w.SaveBtn->isEnabled());
+    EXPECT_TRUE(ApplyAndCancelAre(true));
 
     answers = {mbYes};
     w.CloseBtn->click();
@@ -207,6 +335,7 @@
     EXPECT_EQ(BoxTexts(), std::vector<QString>({"Save changes to the report for the quarter ending 09/30/2012? ",
                                                 "Unable to update Quarterly Report."}));
     EXPECT_EQ(FormValue("Supplies"), "12.00") << "the typed form stays";
+    EXPECT_TRUE(ApplyAndCancelAre(true));
 
     boxes.clear();
     answers = {mbCancel};
@@ -222,13 +351,10 @@
 
 TEST_F(ReportWindow, FileDiscardChangesAndCloseDiscardsAndCloseAsksFirst)
 {
-    TQRForm& w = StartWindow();
-    AddOrganization("1001", "Velland Bingo Club", "0000000");
-    w.Report.NewReport(Date("09/30/2012"));
-    Show();
+    TQRForm& w = OpenNewReport();
     TypeField("Supplies", "77");
     ASSERT_EQ(FormValue("Supplies"), "77.00");
-    ASSERT_TRUE(w.CancelBtn->isEnabled());
+    ASSERT_TRUE(ApplyAndCancelAre(true));
     EXPECT_EQ(w.DiscardCloseItem->text(), "&Discard Changes and Close");
     w.DiscardCloseItem->trigger();
     EXPECT_FALSE(w.isVisible());
@@ -237,6 +363,8 @@
 
     // "Close" asks when something changed: Cancel keeps the window open, No discards.
     Show();
+    EXPECT_TRUE(ApplyAndCancelAre(false)) << "the discarded change is not pending again";
+    EXPECT_EQ(FormSupplies(), 0);
     TypeField("Supplies", "78");
     answers = {mbCancel};
     w.CloseItem->trigger();
@@ -247,6 +375,71 @@
     w.CloseItem->trigger();
     EXPECT_FALSE(w.isVisible());
     EXPECT_NE(Stored("SELECT Supplies FROM QuarterlyReports"), "78");
+}
+
+// The Close button, File > Close and closing the window itself ask the same
+// question, and Yes, No and Cancel mean the same in each.
+TEST_F(ReportWindow, EachWayToCloseAsksTheSameQuestionAndFollowsTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAppliedReport());
+    TQRForm& w = W();
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"Close button", [&] { w.CloseBtn->click(); }},
+        {"File > Close", [&] { w.CloseItem->trigger(); }},
+        {"the window itself", [&] { w.close(); }},
+    };
+    struct Reply {
+        const char* name;
+        int button;
+        bool closes;
+        bool applies;
+    };
+    const Reply replies[] = {
+        {"Yes", mbYes, true, true},
+        {"No", mbNo, true, false},
+        {"Cancel", mbCancel, false, false},
+    };
+    int typed = 10;    // another amount each time
+    int applied = 0;   // the last one answered with Yes
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Reply& reply : replies) {
+            SCOPED_TRACE(reply.name);
+            ++typed;
+            TypeField("Supplies", QString::number(typed));
+            EXPECT_TRUE(ApplyAndCancelAre(true));
+            boxes.clear();
+            answers = {reply.button};
+            way.close();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, "Save changes to the report for the quarter ending 09/30/2012? ");
+            EXPECT_EQ(boxes[0].buttons, mbYesNoCancel);
+            ASSERT_EQ(w.isVisible(), !reply.closes);
+            if (reply.applies)
+                applied = typed;
+            if (reply.closes) {
+                Show();
+            } else {
+                EXPECT_TRUE(ApplyAndCancelAre(true));
+                EXPECT_EQ(FormSupplies(), typed) << "the typed form stays";
+                w.CancelBtn->click();
+            }
+            EXPECT_TRUE(ApplyAndCancelAre(false));
+            EXPECT_EQ(FormSupplies(), applied);
+            EXPECT_EQ(StoredSupplies(), applied);
+        }
+        // With nothing changed the same way closes without a question.
+        boxes.clear();
+        way.close();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(boxes.empty());
+        Show();
+    }
+    w.close();
 }
 
 // A report another desk has open: the question names who and where, and
